When --seconds, --frames, --seed, --window-size, --clock-offset or --log-level refuses its value, the error states what the option takes but not what it received. Show the refused text after the existing sentence, and say so when it is empty, so that typos and unset script variables stand out.

Six checks in ParseCommandLine refuse a value with a fixed sentence. Each sentence names the option and what it accepts, but the text that failed is dropped, although it is still at hand in seconds, frames, seed, windowSize, clockOffset or o.logLevel. Someone typing a short command can look back at it. A script that builds its arguments from variables hides the value, and the error is then the only clue. The program prints this error to stderr followed by the usage, so the sentence is the natural place for the missing detail.

With --seed 4294967296, the present result is "--seed takes a whole number from 0 to 4294967295", which leaves the reader to find out that the value is one too large. The new result is the same sentence followed by ", not '4294967296'". With --window-size 1280*720, the present error ends at "(e.g. 1280x720)", and the new one continues with ", not '1280*720'", so the wrong separator is obvious.

I put the wording into one small file-local function, ButGot, next to LooksLikeAnOption, because six hand-written concatenations would drift apart. An empty value needs its own wording, since a pair of bare quotes is easy to overlook; it becomes ", not an empty value". I could log the refused text through engine::Log instead, but the caller already receives an error string and prints it, so a log line would split one message over two channels. The parsers stay plain yes-or-no functions, because the caller holds the original text anyway.

The conditions don't change, so the same values are accepted and refused. The old sentences remain as the beginning of the new ones, which keeps a check for that part of the text valid; a check that compares a whole message would have to be looked for. A test should pin down one refused value per option appearing in quotes in the error, and the wording for an empty --seconds value, provided CLI11 passes the empty text through, which it probably does.

@@ -61,6 +61,12 @@
 
 // A lone "-" passes as a value, while "-5" counts as an option.
 bool LooksLikeAnOption(const std::string& value) { return value.size() > 1 && value[0] == '-'; }
+
+// Ends the refusal of a value with the text that was given, so that a typo or a script's unset
+// variable shows in the error itself.
+std::string ButGot(const std::string& given) {
+  return given.empty() ? ", not an empty value" : ", not '" + given + "'";
+}
 
 // Signed seconds, at most ten years either way.
 bool ParseClockOffset(const std::string& s, double& out) {
@@ -183,28 +189,33 @@
   }
   if (secondsOption->count()) {
     double s = 0;
-    if (!ParseSeconds(seconds, s)) return {std::nullopt, "--seconds takes a number of seconds from 0 to 10000000"};
+    if (!ParseSeconds(seconds, s))
+      return {std::nullopt, "--seconds takes a number of seconds from 0 to 10000000" + ButGot(seconds)};
     // Set only when the option was given, so "--seconds 0" is a limit of zero and not the absence
     // of one.
     o.seconds = s;
   }
   if (framesOption->count()) {
     long n = 0;
-    if (!ParseWhole(frames, n, kMaxFrames)) return {std::nullopt, "--frames takes a whole number from 0 to 1000000000"};
+    if (!ParseWhole(frames, n, kMaxFrames))
+      return {std::nullopt, "--frames takes a whole number from 0 to 1000000000" + ButGot(frames)};
     o.frames = n;
   }
   if (seedOption->count()) {
     uint32_t n = 0;
-    if (!ParseWhole(seed, n, UINT32_MAX)) return {std::nullopt, "--seed takes a whole number from 0 to 4294967295"};
+    if (!ParseWhole(seed, n, UINT32_MAX))
+      return {std::nullopt, "--seed takes a whole number from 0 to 4294967295" + ButGot(seed)};
     o.seed = n;
   }
   if (windowSizeOption->count() && !ParseWindowSize(windowSize, o.windowWidth, o.windowHeight))
-    return {std::nullopt, "--window-size takes WIDTHxHEIGHT, each from 64 to 8192 (e.g. 1280x720)"};
+    return {std::nullopt, "--window-size takes WIDTHxHEIGHT, each from 64 to 8192 (e.g. 1280x720)" +
+                              ButGot(windowSize)};
   if (clockOffsetOption->count() && !ParseClockOffset(clockOffset, o.clockOffsetSeconds))
-    return {std::nullopt, "--clock-offset takes seconds, at most ten years either way (e.g. 600 or -3600)"};
+    return {std::nullopt, "--clock-offset takes seconds, at most ten years either way (e.g. 600 or -3600)" +
+                              ButGot(clockOffset)};
   // Only checks the name; the level stays text in the options and isn't applied here.
   if (logLevelOption->count() && !engine::Log::ParseLevel(o.logLevel))
-    return {std::nullopt, "--log-level takes debug, info, warn or error"};
+    return {std::nullopt, "--log-level takes debug, info, warn or error" + ButGot(o.logLevel)};
   if (o.seconds && o.frames) return {std::nullopt, "--seconds and --frames exclude each other"};
 
   if (saves->parsed()) {
